parseFloat and parseInt each carry their own copy of the same opening: answer NaN when there is no argument, fetch the text of argument 0, and step over its leading spaces. parseInt also skips the hexadecimal prefix in two separate branches and examines each digit twice, once to test it and once to get its value. Any correction has to be made in several spots that can drift apart. State each of these rules once, so the two functions show only what differs between them. Scripts must get the same results and the same errors as today.

parseFloat and parseInt begin with the same steps. Both test argc < 1 and answer JS_NaN(), both declare a std::string and call argument_text, and both then walk a pointer over the characters that is_leading_space accepts. Only the failure message differs. What is specific to each function starts after that: parseFloat hands the pointer to Number_ScanDecimal, and parseInt looks for a sign.

The rest of parseInt repeats itself on a smaller scale. The hexadecimal prefix is skipped with p += 2 in one branch for radix 0 and again in another for radix 16. The digit test JS_IsDigitInRadix appears in the check before the loop and in the loop condition, and the loop body then asks JS_DigitValue about the same character. Each of these three calls has its own cast to unsigned char, and forgetting that cast in a later change would be easy.

I put the shared opening into argument_text, because both parsers already go through it and already return when it answers false. It takes the result as a new first parameter. With no argument it writes NaN and answers false; otherwise it converts as before and stores the text from the first character that is no leading space. A separate helper that only skips spaces would still leave the argc test and the skipping call in both parsers. The function sits in the file's unnamed namespace, so its changed signature concerns only this file.

This gives false two meanings: either NaN has been written, or the conversion failed and the result is untouched. Both mean that the parser has nothing more to do, so the callers need not tell them apart, but the comment above the function has to say so. The comment at the top of the file also needs a small correction, because it describes the parsers as skipping the spaces themselves.

The argc test has to come before JS_ToString, as it does now. JS_Argument answers undefined for a missing argument, so without the early exit a call with no argument would go on to convert undefined rather than answer NaN at once. The conversion code, the release of the converted value and the TypeError for code 1 stay as they are. A null text still becomes an empty one, now before the space loop runs, so the loop always has a valid pointer.

For the prefix, the two branches reduce to one question: is there a prefix, and is the radix 0 or 16? If so, the radix becomes 16 and p moves on by two. Otherwise a radix of 0 becomes 10, and any other radix is left alone. Setting 16 when it is already 16 does nothing, so the explicit case needs no branch of its own. With an explicit radix of 10, "0x1F" still takes neither path: the 0 is read, the x stops the loop, and the answer is 0.

For the digits, I add a small helper that answers JS_DigitValue for the character at a position, with the cast in one place. The header declares that JS_DigitValue gives -1 for a character that is no digit in the radix, so one call can serve as both test and value. The alternative is to keep JS_IsDigitInRadix for the test, but then two calls must go on agreeing about each character. The range check on the radix stays in parseInt and comes first, so the helper is only asked about radixes from 2 to 36.

The loop condition also tests *p != 0 today. The terminator is no digit in any radix, so JS_DigitValue should answer -1 for it and the explicit test adds nothing. The present check before the loop relies on the same thing: for an empty text it asks JS_IsDigitInRadix about the terminator and expects false, which leads to NaN. The loop never advances past a character that gave -1, so it cannot run beyond the end of the text.

Take parseInt of "  -0x1F" with no radix. Today the parser skips two spaces, takes the sign, enters the radix 0 branch, sets 16 and skips the prefix; the digits 1 and F then give 31, and the result is -31. After the change the text arrives as "-0x1F", the combined prefix condition sets 16 and moves p by two, and the digit values 1 and 15 give 31 again, so the result is still -31. For "0x" alone, p ends on the terminator in both versions; today the digit test fails there, afterwards the digit value is -1, and both answer NaN.

Tests should pin the behaviour that this touches. For both parsers that means no argument, an empty text, a text of spaces only, and a failed conversion that leaves the result unwritten. For parseInt it means "0x1F" with radix 0, 10 and 16, "1F" with radix 16, "0x" alone, and radixes 1 and 37, which give NaN. "4294967297" should still wrap to 1, because the accumulation in uint32_t keeps its form and only the source of the digit value changes.

@@ -1,6 +1,6 @@
 /*
- * Reads numbers out of script arguments for four global functions. The two parsers turn argument 0
- * into text through argument_text, skip leading spaces and read as much of the start as is
+ * Reads numbers out of script arguments for four global functions. The two parsers get the text of
+ * argument 0 past its leading spaces from argument_text and read as much of its start as is
  * numeric; the two tests convert through argument_number instead. When the text conversion fails,
  * the parsers return without writing a result.
  */
@@ -19,20 +19,35 @@
 
 bool is_leading_space(char c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
-// The text of argument 0; false after a throw (or with the exception passed on).
-bool argument_text(int argc, RValue* args, const char* failure, std::string* text)
+// The text of argument 0 without its leading spaces. False when the parser has nothing left to do:
+// with no argument the result is set to NaN; after a throw (or with the exception passed on) it is
+// not written.
+bool argument_text(RValue* result, int argc, RValue* args, const char* failure, std::string* text)
 {
+    if (argc < 1) {
+        JS_SetResultReal(result, JS_NaN());
+        return false;
+    }
     RValue converted = RValue_MakeUndefined();
     const int code = JS_ToString(&converted, JS_Argument(argc, args, 0));
     if (code == 0) {
         const char* chars = RValue_GetStringText(&converted);
-        *text = chars != nullptr ? chars : "";
+        if (chars == nullptr) chars = "";
+        while (is_leading_space(*chars)) ++chars;
+        *text = chars;
     }
     RValue_Free(&converted);
     // Code 1 is a plain failure and gets its TypeError here; other non-zero codes are only
     // reported to the caller.
     if (code == 1) JS_ThrowTypeError(failure);
     return code == 0;
+}
+
+// The value of the digit at p, or -1 when the character there (the terminator included) is no
+// digit in the radix.
+int digit_at(const char* p, int32_t radix)
+{
+    return JS_DigitValue(static_cast<unsigned char>(*p), radix);
 }
 
 double argument_number(int argc, RValue* args)
@@ -47,29 +62,18 @@
 
 void JS_Global_parseFloat(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc < 1) {
-        JS_SetResultReal(result, JS_NaN());
-        return;
-    }
     std::string text;
-    if (!argument_text(argc, args, "parseFloat expects a string as the first argument", &text)) return;
-    const char* p = text.c_str();
-    while (is_leading_space(*p)) ++p;
+    if (!argument_text(result, argc, args, "parseFloat expects a string as the first argument", &text)) return;
     double value = 0.0;
-    const size_t used = Number_ScanDecimal(p, &value);
+    const size_t used = Number_ScanDecimal(text.c_str(), &value);
     JS_SetResultReal(result, used == 0 || std::isinf(value) ? JS_NaN() : value);
 }
 
 void JS_Global_parseInt(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc < 1) {
-        JS_SetResultReal(result, JS_NaN());
-        return;
-    }
     std::string text;
-    if (!argument_text(argc, args, "parseInt expects a string as the first argument", &text)) return;
+    if (!argument_text(result, argc, args, "parseInt expects a string as the first argument", &text)) return;
     const char* p = text.c_str();
-    while (is_leading_space(*p)) ++p;
     int32_t sign = 1;
     if (*p == '-') {
         sign = -1;
@@ -83,23 +87,21 @@
     // Tested after the sign, so "-0x1F" is read as hexadecimal and gives -31. With an explicit
     // radix of 10 the prefix is not skipped: "0x1F" reads the 0, stops at the x and gives 0.
     const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    if (radix == 0) {
+    if (hexPrefix && (radix == 0 || radix == 16)) {
+        radix = 16;
+        p += 2;
+    } else if (radix == 0) {
         radix = 10;
-        if (hexPrefix) {
-            radix = 16;
-            p += 2;
-        }
-    } else if (radix == 16 && hexPrefix) {
-        p += 2;
     }
     // At least one digit must follow the sign and prefix, so "0x" alone gives NaN.
-    if (radix < 2 || radix > 36 || !JS_IsDigitInRadix(static_cast<unsigned char>(*p), radix)) {
+    int digit = radix < 2 || radix > 36 ? -1 : digit_at(p, radix);
+    if (digit < 0) {
         JS_SetResultReal(result, JS_NaN());
         return;
     }
     uint32_t value = 0;
-    for (; *p != 0 && JS_IsDigitInRadix(static_cast<unsigned char>(*p), radix); ++p)
-        value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(JS_DigitValue(static_cast<unsigned char>(*p), radix));
+    for (; digit >= 0; digit = digit_at(++p, radix))
+        value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
     // The arithmetic is unsigned because signed overflow would be undefined: "4294967297" wraps to
     // 1, and "2147483648" ends as -2147483648.
     const auto signedValue = static_cast<int32_t>(static_cast<uint32_t>(sign) * value);
